Several checks in the X11 settings window tests can pass without the behaviour they stand for. The settings item of the Start menu is triggered from code, so an item the pointer cannot reach still passes. After the window is closed and shown again, "in front" may be the window manager's old answer. The last tab passes without a working click if it is already current. The Back up button counts as scrolled into view when only a strip shows. Please make these checks prove what they claim, without dropping any.

Both tests right-click the Start button with xdotool, wait for a menu that holds the settings item, and then call trigger() on the matching action. The menu is closed by hand afterwards, because trigger() does not close it as a user's click would. The pointer therefore opens the menu but never uses it. An item that lies off the screen, or a menu that ignores button presses, still leads to an open settings window.

I want the item clicked where it is drawn. pointAt() accepts a point local to the widget and waits until X shows the widget's window where Qt placed it, so it suits a menu as well as a button. The point has to be the centre of actionGeometry() for that action. The default, the centre of the whole menu, falls on whichever item happens to be in the middle.

The two tests repeat the same sequence, so I put the click into one fixture helper, clickMenuItem(), which returns whether it worked. A bool suits it better than ASSERT macros inside the helper, because a fatal assertion there would only leave the helper and let the test go on. With a bool, each test asserts on the result and stops at its own line. The right click on the Start button stays in the tests.

A real click changes the timing. trigger() runs the action before it returns, while a click arrives through X and is handled when Qt next processes events. The helper therefore waits until no open menu holds the item, and each test then waits until SettingsWindow::shared().window() is not null before it reads the pointer. The first wait looks the menu up again instead of asking the old pointer, since a menu may be deleted once it closes. The closed menu alone is not proof, because a click beside a popup closes it too. The wait for the window supplies the proof.

The second weakness is in the part that closes the window and shows it again. The test waits for isVisible() to become false, which Qt sets on its own side as soon as the window is hidden. The window manager hears of it later. show() follows at once, and the final check compares activeWindow() with the window's id.

Suppose the id is 42 and the window is active before the close. Under the present lines, isVisible() turns false at once, show() runs, and activeWindow() may still answer 42 from before the close. The check then passes even if the reopened window never comes to the front. Under the new lines the test first waits until clientList() no longer contains 42. Only then does it show the window, and it needs the window's current id both in clientList() and in activeWindow().

I considered waiting for activeWindow() to differ from the old id instead. That depends on what the window manager writes into the active-window property when no other window takes the focus, and I would rather not rest the test on that. The client list has to lose a window that is withdrawn and gain it when it is managed again, so it is the firmer sign. The final check still asks for winId() afresh, so a new native window after the reopening remains acceptable.

The third weakness is in the tab loop. It goes from the last tab to the first because tab 0 may be current at the start, but nothing makes sure that tab 0 is current. With five tabs and index 4 current, the first pass of the present loop clicks on tab 4 and finds currentIndex() equal to 4 whether or not the click did anything. The last tab is also the one most likely to be pushed off a narrow bar, so it is the worst one to leave unproven.

I select tab 0 before the loop and assert that there is more than one tab. In the same example, the first pass then starts from index 0 and needs a working click to reach 4. Inside the loop, I also assert that the current index differs from i before each click. After a successful pass for i + 1 this always holds. After failed clicks it stops the test before a tab that is already current can count as reached.

The fourth weakness concerns the Back up button. The present wait accepts a visible region that is merely not empty. If the button is 30 pixels high and only its top 4 rows show, the region is not empty and the wait succeeds, although pointAt(backup) aims at the centre, which is still hidden. The click would then land on something else, and the failure would show up later, as a dialog that was never asked for. The new condition needs the visible region to contain rect().center(), which is the point the pointer goes to. The check that this point lies above the bar stays.

Each condition should hold with the program as it stands. The tab clicks and the Back up click already have to reach their targets for the present test to pass, so requiring another tab to be current and the button's centre to show asks for nothing more of the program. The menu click asks for what any user does with that menu. What still has to be checked on the test desktop is how the menu click and the extra wait after the close behave on a loaded machine. Both use waitUntil() with its usual limit.

No check goes away: the menu still has to open, the window still has to come to the front, and the reopened window still has to be the same object with the box ticked. The messages on the new assertions say which step failed, so a menu that takes no click reads differently from a settings window that never appears.

@@ -77,6 +77,31 @@
         return nullptr;
     }
 
+    // Waits for an open menu with an action of that exact text and clicks the action with the
+    // pointer, as a user would. Whether the menu closed on the click; false as well when no such
+    // menu came or X never showed it in place.
+    bool clickMenuItem(const QString& title)
+    {
+        QMenu* menu = nullptr;
+        // The assignment inside the condition keeps the menu that ended the wait for the loop below.
+        if (!waitUntil([&] { return (menu = shownMenuWith(title)) != nullptr; })) {
+            return false;
+        }
+        for (QAction* a : menu->actions()) {
+            if (a->text() != title) {
+                continue;
+            }
+            // The item's own place, as the menu's centre may be another item.
+            if (!pointAt(menu, menu->actionGeometry(a).center())) {
+                return false;
+            }
+            xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+            // Looked up again each time, since a menu may be deleted once it is closed.
+            return waitUntil([&] { return shownMenuWith(title) == nullptr; });
+        }
+        return false;
+    }
+
     // Needs a started manager with at least one bar.
     int barHeight() { return manager->primary()->panel()->height(); }
 };
@@ -98,17 +123,10 @@
     // Button 3 is the right button, which opens the context menu; a left click would not.
     xdotool({ QStringLiteral("click"), QStringLiteral("3") });
     const QString item = QStringLiteral("Malvory Settings…");
-    QMenu* menu = nullptr;
-    // The assignment inside the condition keeps the menu that ended the wait for the loop below.
-    ASSERT_TRUE(waitUntil([&] { return (menu = shownMenuWith(item)) != nullptr; }));
-    for (QAction* a : menu->actions()) {
-        if (a->text() == item) {
-            a->trigger();
-        }
-    }
-    // trigger() runs the action without closing the menu as a user's click would, so it is closed
-    // by hand.
-    menu->close();
+    ASSERT_TRUE(clickMenuItem(item)) << "the Start button's menu took no click on its settings item";
+    // A menu also closes on a click beside it; only the window shows that the item was hit.
+    ASSERT_TRUE(waitUntil([] { return SettingsWindow::shared().window() != nullptr; }))
+        << "the click opened no settings window";
 
     QWidget* window = SettingsWindow::shared().window();
     ASSERT_NE(window, nullptr);
@@ -135,13 +153,20 @@
     // Closed and shown again: the same window with the same values.
     window->close();
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // Qt knows of the close at once, the window manager only later. Until it has let the window go
+    // it may still name it as the active one, and the last check would pass on that old answer.
+    ASSERT_TRUE(waitUntil([&] { return !clientList().contains(id); }))
+        << "the window manager still holds the closed window";
     SettingsWindow::shared().show();
     // Closing only hides the window; the pointer kept from before must still be the one in use.
     EXPECT_EQ(SettingsWindow::shared().window(), window);
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("smallBar"))->isChecked());
     // The id is asked for again, so the check holds even if Qt gave the widget a new native
-    // window.
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == quint32(window->winId()); }))
+    // window. The window has to be managed again as well as active.
+    EXPECT_TRUE(waitUntil([&] {
+        const quint32 now = quint32(window->winId());
+        return clientList().contains(now) && activeWindow() == now;
+    }))
         << activeWindow() << " " << id << " " << window->winId() << " " << window->isVisible();
 }
 
@@ -180,14 +205,9 @@
     ASSERT_TRUE(pointAt(start)) << "X never showed the Start button where Qt placed it";
     xdotool({ QStringLiteral("click"), QStringLiteral("3") });
     const QString item = QStringLiteral("Malvory Settings…");
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = shownMenuWith(item)) != nullptr; }));
-    for (QAction* a : menu->actions()) {
-        if (a->text() == item) {
-            a->trigger();
-        }
-    }
-    menu->close();
+    ASSERT_TRUE(clickMenuItem(item)) << "the Start button's menu took no click on its settings item";
+    ASSERT_TRUE(waitUntil([] { return SettingsWindow::shared().window() != nullptr; }))
+        << "the click opened no settings window";
 
     QWidget* window = SettingsWindow::shared().window();
     ASSERT_NE(window, nullptr);
@@ -199,9 +219,12 @@
 
     QTabWidget* tabs = SettingsWindow::shared().tabView();
     QTabBar* bar = tabs->tabBar();
-    // Goes from the last tab to the first: were tab 0 current at the start, an upward loop would
-    // pass its first check without any click having worked.
+    ASSERT_GT(tabs->count(), 1);
+    // Starts on tab 0 and goes from the last tab to the first, so that each click has to change the
+    // page: a tab that is current already would pass its check without the click having worked.
+    tabs->setCurrentIndex(0);
     for (int i = tabs->count() - 1; i >= 0; --i) {
+        ASSERT_NE(tabs->currentIndex(), i) << qPrintable(tabs->tabText(i));
         ASSERT_TRUE(pointAt(bar, bar->tabRect(i).center()));
         xdotool({ QStringLiteral("click"), QStringLiteral("1") });
         EXPECT_TRUE(waitUntil([&] { return tabs->currentIndex() == i; })) << qPrintable(tabs->tabText(i));
@@ -230,9 +253,12 @@
             }
         }
     }
-    // isVisible() stays true for a widget scrolled out of view; the visible region is empty in
-    // that case, so both are checked.
-    ASSERT_TRUE(waitUntil([&] { return backup->isVisible() && !backup->visibleRegion().isEmpty(); }));
+    // isVisible() stays true for a widget scrolled out of view, and a visible region that is merely
+    // not empty may be a strip at the button's edge. The pointer goes to the centre, so the centre
+    // has to show.
+    ASSERT_TRUE(waitUntil([&] {
+        return backup->isVisible() && backup->visibleRegion().contains(backup->rect().center());
+    }));
     // Inside the screen where the pointer can reach it.
     const QPoint centre = backup->mapToGlobal(backup->rect().center());
     EXPECT_TRUE(above.contains(centre)) << centre.x() << "," << centre.y();
